The test of a failed write covers only a path where a regular file already stands. A path with no file, or with a symbolic link, goes unchecked, so a stray temporary or a lost link after a failure there could go unnoticed. Cover both starting states, with the error text checked as it is today, and show that a long write to the same path succeeds after a failed one. The case of a folder that cannot be made should also confirm that the blocking file is untouched and nothing appears beside it. If the size limit cannot be set, SIGXFSZ handling should stay as it was.

The contract of `replace_file` is that a failure at any step leaves the old file whole, and that a symbolic link at `path` is replaced and never written through. `AFailedWriteLeavesTheOldFileWholeAndNoTemporaryBehind` tests the failure half of that from a single starting state. It stores "old content" in `state.json`, lowers the file-size limit to 4096 bytes, tries to write 100,000 bytes, and checks the error, the old content and the folder listing. The starting state is fixed by its first line, so the same failure is never produced where `state.json` is absent or is a link.

Those two states matter because a wrong implementation could behave well over a regular file and badly elsewhere. With no old file, code that wrote straight to the target would leave a truncated `state.json` where there was nothing. With a link, code that cleared the path before writing would lose the link when the write failed. I have no reason to think the current implementation does either, since it writes a temporary and renames it at the end, but the tests should pin down the promise.

The obstacle to more cases is that the limit, the signal handling and the error check are all written inside one test body. Copying that sequence into each new test would repeat code that is easy to get wrong, because a limit left in place affects whatever the process writes next. I therefore turn the existing sequence into a function, `expect_failed_write`, that takes the path, attempts the write under the limit, restores everything and checks the message. Each test then states only what stood at the path before and what must stand there afterwards.

I considered holding the limit for a whole test through a fixture's set-up and tear-down. That would also limit the test's own writes and anything the test program prints to a file, so a failure report could itself be cut short. Today the limit is lifted right after the call to `replace_file`, and I want to keep it that narrow. A guard object is another option, but the `ASSERT_EQ` checks on `getrlimit` and `setrlimit` cannot be used in a constructor, whereas they work unchanged in a function that returns void.

A failed `ASSERT_*` leaves only the function it is in, so a caller would otherwise carry on after a broken set-up or an unexpected success. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The check on the message stays as strict as before: the prefix is still "cannot write ", the path and ": ", now built from the `path` argument, so it also applies to the new starting states.

The present order has one small weakness that is worth fixing while the sequence is being shared. SIGXFSZ is ignored first and the limit is set second, so if `setrlimit` fails, the assertion returns with the signal still ignored for the rest of the process. I set the limit first and ignore the signal only once that has succeeded. Nothing writes to a file between the two calls, so the signal cannot arrive in that gap.

For an empty scratch folder, `expect_failed_write(folder_ / "state.json")` must leave `names_in(folder_)` as an empty vector, so either a leftover temporary or a partial `state.json` fails the test. For a link to `victim`, which holds "precious", the listing must be exactly "state.json" and "victim", `state.json` must still be a symbolic link, and `victim` must still read "precious". The present test attempts neither input, so a regression in either would go unnoticed by it.

I also want evidence that the limit is what causes the failure and that a failure does not get in the way of later writes. A further test fails once and then writes 100,000 bytes to the same path with the limit lifted. That is well over 4096, so success shows that the length is not a problem in itself and that the limit really was restored. I compare the content with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both very long strings on a mismatch.

The case where `blocker` stands in place of the folder currently checks only that the call fails and that the message starts with "cannot create ". The same idea applies there: `blocker` must keep its text and remain the only name in the scratch folder. The opening comment summarises what the tests cover, so it has to mention the starting states and the later write. I leave out what happens to a newly created folder when the write inside it fails, because the contract does not say whether that folder stays.

@@ -1,7 +1,8 @@
 /*
  * Tests replace_file: it replaces a whole file, creates missing folders, replaces a symbolic link
- * instead of writing through it, keeps the old file intact and leaves no temporary behind when a
- * write fails, and reports a folder it cannot create.
+ * instead of writing through it, leaves the folder as it was when a write fails (whether a file, a
+ * symbolic link or nothing stood at the path), can write there afterwards, and reports a folder it
+ * cannot create.
  */
 #include "base/file/replace_file.hpp"
 
@@ -47,29 +48,58 @@
   EXPECT_EQ(read(folder_ / "state.json"), "mine");
 }
 
-// The file-size limit makes the write fail halfway, as a full disk would.
-TEST_F(ReplaceFile, AFailedWriteLeavesTheOldFileWholeAndNoTemporaryBehind) {
-  write(folder_ / "state.json", "old content");
+// Tries to replace `path` under a file-size limit, which makes the write fail halfway, as a full
+// disk would, and checks that the failure names `path`. The limit is lifted before this returns.
+// A failed ASSERT_* ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void expect_failed_write(const std::filesystem::path& path) {
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // When the limit is exceeded the signal SIGXFSZ would end the process; ignoring it makes the
-  // write fail with an error instead.
-  const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit small = saved;
   // A 4096-byte limit is far below the 100,000 bytes written, so the write stops partway through.
   small.rlim_cur = 4096;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const auto written = replace_file(folder_ / "state.json", std::string(100'000, 'x'));
+  // When the limit is exceeded the signal SIGXFSZ would end the process; ignoring it makes the
+  // write fail with an error instead. This comes after the last ASSERT_* that could skip the
+  // restoring below.
+  const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
+  const auto written = replace_file(path, std::string(100'000, 'x'));
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous_handler);
 
   ASSERT_FALSE(written);
   // rfind at position 0 returning 0 is a prefix check; the system's message follows the prefix.
-  EXPECT_EQ(written.error().rfind("cannot write " + (folder_ / "state.json").string() + ": ", 0),
-            0U)
+  EXPECT_EQ(written.error().rfind("cannot write " + path.string() + ": ", 0), 0U)
       << written.error();
+}
+
+TEST_F(ReplaceFile, AFailedWriteLeavesTheOldFileWholeAndNoTemporaryBehind) {
+  write(folder_ / "state.json", "old content");
+  ASSERT_NO_FATAL_FAILURE(expect_failed_write(folder_ / "state.json"));
   EXPECT_EQ(read(folder_ / "state.json"), "old content");
   EXPECT_EQ(names_in(folder_), std::vector<std::string>{"state.json"});
+}
+
+TEST_F(ReplaceFile, AFailedWriteWithNoOldFileLeavesNothingBehind) {
+  ASSERT_NO_FATAL_FAILURE(expect_failed_write(folder_ / "state.json"));
+  EXPECT_EQ(names_in(folder_), std::vector<std::string>{});
+}
+
+TEST_F(ReplaceFile, AFailedWriteLeavesASymbolicLinkAndItsTargetAlone) {
+  write(folder_ / "victim", "precious");
+  std::filesystem::create_symlink(folder_ / "victim", folder_ / "state.json");
+  ASSERT_NO_FATAL_FAILURE(expect_failed_write(folder_ / "state.json"));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "state.json"));
+  EXPECT_EQ(read(folder_ / "victim"), "precious");
+  EXPECT_EQ(names_in(folder_), (std::vector<std::string>{"state.json", "victim"}));
+}
+
+TEST_F(ReplaceFile, ALongWriteSucceedsAfterAFailedOne) {
+  ASSERT_NO_FATAL_FAILURE(expect_failed_write(folder_ / "state.json"));
+  // Longer than the limit allowed, so success also shows that the limit caused the failure.
+  const std::string content(100'000, 'x');
+  ASSERT_TRUE(replace_file(folder_ / "state.json", content));
+  // EXPECT_EQ would print both long strings on a mismatch.
+  EXPECT_TRUE(read(folder_ / "state.json") == content);
 }
 
 TEST_F(ReplaceFile, AFolderThatCannotBeMadeIsReported) {
@@ -79,6 +109,8 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().rfind("cannot create " + (folder_ / "blocker").string() + ": ", 0), 0U)
       << written.error();
+  EXPECT_EQ(read(folder_ / "blocker"), "a file where the folder should be");
+  EXPECT_EQ(names_in(folder_), std::vector<std::string>{"blocker"});
 }
 
 }  // namespace
